The rule that subsectors and nodes go to the file last to first is spelled out separately in WriteSubsectors, in WriteNodes and in both branches of FileChild. Only a comment says that these places must agree. If one of them drifts, the child references in NODES point at the wrong records, and nothing in the code prevents it. State the reversal in a single place that the two writers and the child renumbering share. The lumps written, the status texts and the results of FileChild must stay exactly as they are, and the tree must still be left unchanged.

The subsectors and nodes are written in reverse, and a child reference in a node has to name the position its target gets in the file. That makes one rule, but the code states it four times. WriteSubsectors computes last - k with last set to subsectors.Count() - 1, WriteNodes computes (nodeTotal - 1) - k, and FileChild has (subsectorTotal - 1) - (value & 0x7FFF) in one branch and (nodeTotal - 1) - value in the other.

The comment in WriteSubsectors admits the weakness: it says that this reversal and the one in FileChild must agree. If someone changes one expression and misses another, the output is still well formed, with the right number of records of the right size, but the children lead to the wrong subsectors or nodes. Such a fault is hard to trace from the finished file, so I want the agreement to follow from the code and not from a reminder.

The arithmetic is the same in all four places because reversing is its own inverse. The writers go from a record's position to an element's index, and FileChild goes from an element's index to a record's position, yet both are (total - 1) - index. So one small function, Reversed, serves both directions, and its comment can say so. I make it constexpr and keep it in the unnamed namespace, since it concerns only this way of writing the lumps.

The two writers also share the loop around that arithmetic. WriteVertexes already goes through WriteEachRecord, which hands the lambda an element and not a number. I add a counterpart, WriteEachRecordReversed, which calls WriteRecords and picks array[Reversed(k, total)]. Using Reversed directly inside the two existing lambdas would be less code, but each writer would then still have to remember to reverse. Putting the counterpart in wad_output/record_writer.h is another option, but the reversed order belongs to these two lumps, so I keep it beside them.

WriteNodes needs some care, because it overwrites rightChild and leftChild before writing the record. Today it copies the element into a local n so that the tree keeps its creation order. In the new form the lambda takes NodeRecord n by value, while WriteEachRecordReversed holds the array by const reference, so the copy is still made once per record. The comment stays, reworded to say that the parameter is the copy, because someone might otherwise turn it into a const reference like the one in WriteSubsectors. nodeTotal remains as a local, since both FileChild calls use it.

In FileChild, the subsector branch also puts kSubsectorBit back by hand with two casts. SubsectorChild in core/records.h builds exactly that reference from an index, with the same conversion to std::uint16_t and the same bit, so I call it. This holds for bad input too: index 7 of 5 subsectors gives -3 before the conversion and 0xFFFD after it, under either form. The node branch keeps its cast to std::int16_t around Reversed.

Two examples confirm that nothing moves. With 5 subsectors, record 0 is element 4 today because last is 4 and k is 0, and Reversed(0, 5) is also 4. For a child of 0x8001 with 5 subsectors, the present lines compute 4 - 1 = 3 and return 0x8003 as a signed value; the new lines compute Reversed(1, 5) = 3, and SubsectorChild returns the same 0x8003. A node child 1 of 4 nodes becomes 2 both ways. With an empty array, WriteRecords never calls the lambda, so no index is computed at all.

FileChild keeps its signature, which matters because inspect/korvane_build.cpp calls it for both children of a node, and a test compares its results directly. No new expected values are needed. What the tests should pin down is the link between the two halves: for a small tree with several subsectors and nodes, following a written child reference should reach the record whose fields match the element the tree refers to. They should also check that the tree's own children are unchanged after WriteNodeLumps. Whether the existing test of WriteNodeLumps covers both points still has to be checked.

@@ -11,6 +11,22 @@
 #include "wad_output/record_writer.h"
 
 namespace {
+
+// Where element `index` of `total` goes when they are written last to first, and equally which
+// element record `index` holds: of 5, 0 and 4 change places, and so do 1 and 3. The writers and
+// FileChild both use it, so the child references match the order of the records.
+constexpr std::int32_t Reversed(std::int32_t index, std::int32_t total) {
+    return (total - 1) - index;
+}
+
+// Writes every element of `array`, the last one first; `encode` puts the fields of one element.
+template <int Size, typename Array, typename Encode>
+void WriteEachRecordReversed(OutputFile& file, const Array& array, Encode encode) {
+    const std::int32_t total = array.Count();
+    WriteRecords<Size>(file, total, [&](FieldWriter& f, std::int32_t k) {
+        encode(f, array[Reversed(k, total)]);
+    });
+}
 
 void WriteVertexes(OutputFile& file, const VertexArray& vertexes, BuildReport& report) {
     report.Status("Writing Vertices");
@@ -27,21 +43,17 @@
 
 void WriteSubsectors(OutputFile& file, const SubsectorArray& subsectors, BuildReport& report) {
     report.Status("Writing SSectors");
-    const std::int32_t last = subsectors.Count() - 1;
-    WriteRecords<kSubsectorSize>(file, subsectors.Count(), [&](FieldWriter& f, std::int32_t k) {
-        // Of 5 subsectors, record 0 is element 4 and record 4 is element 0. This reversal and the
-        // one in FileChild must agree.
-        WriteFields(f, subsectors[last - k], kSubsectorFields);
-    });
+    WriteEachRecordReversed<kSubsectorSize>(
+        file, subsectors,
+        [](FieldWriter& f, const SubsectorRecord& s) { WriteFields(f, s, kSubsectorFields); });
 }
 
 void WriteNodes(OutputFile& file, const NodeArray& nodes, std::int32_t subsectorTotal,
                 BuildReport& report) {
     report.Status("Writing Nodes");
     const std::int32_t nodeTotal = nodes.Count();
-    WriteRecords<kNodeSize>(file, nodeTotal, [&](FieldWriter& f, std::int32_t k) {
-        // A copy, so that renumbering the children leaves the tree in creation order.
-        NodeRecord n = nodes[(nodeTotal - 1) - k];
+    WriteEachRecordReversed<kNodeSize>(file, nodes, [&](FieldWriter& f, NodeRecord n) {
+        // `n` is a copy, so that renumbering the children leaves the tree in creation order.
         n.rightChild = FileChild(n.rightChild, subsectorTotal, nodeTotal);
         n.leftChild = FileChild(n.leftChild, subsectorTotal, nodeTotal);
         WriteFields(f, n, kNodeFields);
@@ -55,12 +67,11 @@
     // bit be tested and the index be masked out.
     const auto value = static_cast<std::uint16_t>(child);
     if ((value & kSubsectorBit) != 0) {
-        // With 5 subsectors, index 1 becomes 4 - 1 = 3, and the bit is put back afterwards. A node
-        // child 1 of 4 nodes becomes 2 below.
-        const std::int32_t index = (subsectorTotal - 1) - (value & 0x7FFF);
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(index) | kSubsectorBit);
+        // With 5 subsectors, index 1 becomes 3, and SubsectorChild puts the bit back. A node child
+        // 1 of 4 nodes becomes 2 below.
+        return SubsectorChild(Reversed(value & 0x7FFF, subsectorTotal));
     }
-    return static_cast<std::int16_t>((nodeTotal - 1) - value);
+    return static_cast<std::int16_t>(Reversed(value, nodeTotal));
 }
 
 void WriteNodeLumps(LevelOutput& output, const Tree& tree, BuildReport& report) {
